The random-moment signal test prints its seed, but there is no way to run it again with that seed, so a failing set of delays is lost. Setting `SIGNALS_TEST_SEED` to a printed seed should repeat those delays. A malformed value should fail the test.

`AtRandomMomentsEndTheExecutableCleanly` takes its seed from `std::random_device{}()`, prints it with `seed %u` and constructs `std::mt19937 random(seed)` from it. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. If one of the 12 runs of the loop fails, repeating it means editing the test by hand or hoping that chance gives similar delays.

I read an environment variable, because it needs no flag parsing and works equally well when the test is started through ctest. GoogleTest has a random seed flag of its own, but that one serves shuffling and has a smaller range than the `unsigned` printed here, so not every printed seed would fit it. I avoid the `QUIB_` prefix on purpose: those names are the program's settings, and this one belongs to the test. `RunQuib` starts the executable without the caller's `QUIB_` variables, but the tests that call `WinMain` in-process probably have no such protection.

The value has to be read strictly, since a mistyped seed that is quietly replaced would look like a failure that went away. `std::from_chars` takes no sign and no leading space for an `unsigned`, and I also require it to stop at the end of the text. With `SIGNALS_TEST_SEED=12345` the present lines ignore the variable and print some fresh number, while the new ones print `seed 12345` and seed the generator with it. With `12x` the parse stops at the `x`, so the assertion fails and shows the text. An empty value, `-1` and a number too large for `unsigned` fail in the same way.

When the variable is unset, the seed still comes from `std::random_device`, so an ordinary run stays random. A given seed repeats the numbers that `random` yields, and therefore probably every delay drawn from it, but not how the system schedules the two processes. The comment therefore promises the delays and not the exact outcome. No separate test is needed: the printed seed line already shows which value was used.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,8 +175,18 @@
 // the instant it catches signals (its set-up) to well into its frames. It always ends
 // by the close path: status 0, nothing said but the output line, and every frame it
 // captured complete, numbered from 1 without a gap.
+// SIGNALS_TEST_SEED=N in the environment repeats the delays of a run that printed
+// "seed N"; the moments they hit still depend on how the system schedules the two.
 TEST(Signals, AtRandomMomentsEndTheExecutableCleanly) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("SIGNALS_TEST_SEED")) {
+    // The whole text must be the number: a mistyped seed must not pass for another.
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "SIGNALS_TEST_SEED must be a seed this test printed, not \"" << text << "\"";
+  }
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   for (int run = 0; run < 12; ++run) {
